A push is refused with "no room" the moment the temporary directory's free space falls short of the package plus the reserve. That shortage is often brief: a concurrent upload holds space for its whole bound and gives back what it did not need once it has inflated. Today the client must send its entire body again for want of a moment's patience. An upload that finds too little free space should wait a short, bounded time for room, without holding up other uploads, and stop waiting if its client has gone. If room never comes, the refusal stays as it is.

`reserve_work_file` takes the directory's lock file, reads the free space once and compares it with `PUSH_DISK_RESERVE` plus `bytes`. If the space falls short, it throws ENOSPC with `TEXT_NO_ROOM` at once. That single reading decides the request, although the text itself tells the client to try again later. The push request answers this error with a 503 and Retry-After, so the client has to send the same body a second time.

The reading is pessimistic by design. `QK_file__allocate_ahead` allocates all of `bytes` before anything beyond the header is inflated, and other uploads see that storage as used. When an upload has inflated, `QK_file__release_ahead` returns whatever the package did not take. A second upload that arrives between those two moments therefore sees a shortage that may end shortly afterwards, and a finished request probably also frees its work file altogether.

Take an upload that needs 40 MiB while 90 MiB are free. The reserve is 64 MiB, which leaves 26 MiB, so the present lines refuse it immediately. Suppose another upload gives back 30 MiB some 300 ms later. With the new lines the first check also fails, but the function sleeps 200 ms and checks again, still without room. After the second sleep it finds 120 MiB free, 56 MiB beyond the reserve, and goes on to create and allocate the file.

The lock must not be held during the wait. Every upload needs it to count and reserve space, so a sleeping holder would block uploads that are small enough to fit right now. I therefore put the check into a helper, `lock_space_with_room`, which returns holding the lock only when the bytes fit, and otherwise lets go of it and leaves `*ppLock` NULL. On success the same lock covers the check, the creation of the file and the allocation, so two uploads still cannot count the same free space.

The wait is bounded by `PUSH_ROOM_WAITS` and `PUSH_ROOM_WAIT_MS`: ten waits of 200 ms, so at most eleven checks and about two seconds of sleep, plus whatever time the lock takes. A directory that is really full then gives the same ENOSPC with the same text and numbers, only later. I keep the bound short because the request occupies a thread meanwhile, and it probably has a database connection open as well. A package larger than the disk could ever hold also waits the full time. The free space alone does not tell me whether a shortage is permanent, so I accept that delay.

An alternative is to reserve less than the bound and grow the reservation while inflating. That would give up the property that writing the package cannot fail for want of space where the file system allocates ahead, and it would let two half-written uploads starve each other. Waiting before the file exists avoids both, since a waiting upload holds no reservation of its own. I also leave an ENOSPC from `QK_file__allocate_ahead` itself as an immediate failure: by then the work file has been created, and the free space has just been found sufficient.

A client may disconnect while its upload waits. After each sleep I call `QK_context__check_cancel`, which raises 251 when the host's callback asks for a stop, and the push request already treats 251 as a client that went away. The check sits only on the waiting path, so an upload that finds room at the first check behaves as before. There is no queue either: whichever upload checks first after space returns gets it, which seems acceptable for so short a wait.

A test should ask for more bytes than the file system has and expect ENOSPC with the unchanged message, no work file and no lock file left behind. A second one should set a cancel callback that answers nonzero in the same situation and expect 251. A third, on a small file system, can fill the space, free it from another thread during the wait and expect the upload to succeed. It is also worth checking that a small upload gets through while a large one waits.

@@ -18,6 +18,10 @@
 #define PUSH_HEADER_BYTES 100
 /* Space of the temporary directory's file system that no upload may take. */
 #define PUSH_DISK_RESERVE (((QK_uint64)64) << 20)
+/* How often, and how long each time, an upload that finds no room waits for other uploads to
+ * give space back before it is refused: two seconds in all. */
+#define PUSH_ROOM_WAITS 10
+#define PUSH_ROOM_WAIT_MS 200
 /* The lock file held while an upload's space is counted and reserved, by every host using the
  * directory; it exists only while held. */
 static const char SPACE_LOCK_NAME[] = "tavrin-space.lock";
@@ -76,22 +80,44 @@
 done:;
 }
 
+/* Takes the directory's lock file pszLock and keeps it in *ppLock when bytes fit beside the
+ * reserve. When they do not, the lock is let go again and *ppLock stays NULL. */
+static void lock_space_with_room(QK_context *ctx, const char *pszTempDir, const char *pszLock, QK_uint64 bytes,
+                                 QK_file **ppLock) {
+  QK_file *pLock = NULL;
+  QK_uint64 freeBytes = 0;
+  QK_TRY(ctx, QK_file__acquire_lock_file(ctx, pszLock, &pLock));
+  QK_TRY(ctx, QK_fsobj__free_space(ctx, pszTempDir, &freeBytes));
+  if (freeBytes >= PUSH_DISK_RESERVE && freeBytes - PUSH_DISK_RESERVE >= bytes) {
+    *ppLock = pLock;
+    pLock = NULL;
+  }
+done:
+  QK_RELEASE(ctx, QK_file__release_lock_file(ctx, pszLock, &pLock));
+}
+
 /* Creates the work file pszPath with bytes of the directory's space allocated to it, unless
- * that would leave less than the reserve free. Reservations are counted one at a time under
- * the directory's lock file, so that concurrent uploads never count the same free space. On a
- * file system that cannot allocate ahead the free space is still checked. */
+ * that would leave less than the reserve free, also after a short wait for other uploads to
+ * give space back. Reservations are counted one at a time under the directory's lock file, so
+ * that concurrent uploads never count the same free space; nobody holds it while waiting. On
+ * a file system that cannot allocate ahead the free space is still checked. */
 static void reserve_work_file(QK_context *ctx, const char *pszTempDir, const char *pszPath, QK_uint64 bytes,
                               QK_file **ppFile) {
   char *pszLock = NULL;
   QK_file *pLock = NULL, *pFile = NULL;
-  QK_uint64 freeBytes = 0;
-  int bAllocated = 0;
+  int bAllocated = 0, waits = 0;
   QK_TRY(ctx, QK_pathname__append(ctx, &pszLock, pszTempDir, SPACE_LOCK_NAME));
-  QK_TRY(ctx, QK_file__acquire_lock_file(ctx, pszLock, &pLock));
-  QK_TRY(ctx, QK_fsobj__free_space(ctx, pszTempDir, &freeBytes));
-  if (freeBytes < PUSH_DISK_RESERVE || freeBytes - PUSH_DISK_RESERVE < bytes)
-    QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(ENOSPC), TEXT_NO_ROOM, (unsigned long long)bytes,
-                 (unsigned long long)PUSH_DISK_RESERVE);
+  for (;;) {
+    QK_TRY(ctx, lock_space_with_room(ctx, pszTempDir, pszLock, bytes, &pLock));
+    if (pLock != NULL) break;
+    if (waits == PUSH_ROOM_WAITS)
+      QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(ENOSPC), TEXT_NO_ROOM, (unsigned long long)bytes,
+                   (unsigned long long)PUSH_DISK_RESERVE);
+    waits++;
+    QK_sleep_ms(PUSH_ROOM_WAIT_MS);
+    /* A client that went away needs no room any more. */
+    QK_TRY(ctx, QK_context__check_cancel(ctx));
+  }
   QK_TRY(ctx, QK_file__open(ctx, pszPath, QK_FILE_WRONLY | QK_FILE_CREATE_NEW, 0644, &pFile));
   QK_TRY(ctx, QK_file__allocate_ahead(ctx, pFile, bytes, &bAllocated));
   QK_TRY(ctx, QK_file__release_lock_file(ctx, pszLock, &pLock));
@@ -147,7 +173,8 @@
   }
   refuse_broken_stream(ctx);
   QK_CHECK(ctx);
-  /* Space reserved beyond what the package took goes back at once. */
+  /* Space reserved beyond what the package took goes back at once: another upload may be
+   * waiting for it. */
   QK_TRY(ctx, QK_file__release_ahead(ctx, pFile));
   QK_TRY(ctx, QK_file__close(ctx, &pFile));
 done:
